In minimizedInAScrollArea, a single failed handle check does more damage than the mismatch it reports. The test leaves early, and the outer scroll area then deletes a widget that lives on the stack. This is undefined behaviour and can take the whole test program down with it. A horizontal failure also hides the vertical result. A failed check should end only its own case, cleanly, with the case named in the report. Both orientations should be checked with the bar directly on the scroll area and one widget below it, with the same expected growth as now.

The test minimizedInAScrollArea builds two nested scroll areas on the stack. It declares area first, then outerArea, and calls outerArea.setWidget(&area). A QScrollArea takes ownership of its widget, so from that call on outerArea believes it may delete area. The test knows this, because its last statement is outerArea.takeWidget(), with a comment saying that area lives on the stack and has to be handed back first.

The weakness is that this cleanup is the last statement of a function containing QCOMPARE. A failing QCOMPARE leaves the test function at once, normally through a return inside the macro. Both handle comparisons come after setWidget and before takeWidget, so a mismatch in either skips the hand-back. Locals are destroyed in reverse order, so outerArea goes before area, and its destructor calls delete on the address of a stack object. When area then goes out of scope, it is destroyed a second time.

That is undefined behaviour, and the likely result is an abort inside the allocator. The test program would then stop there, and later functions such as minimizedMetricsCanBeChanged and otherScrollBars would not run. The mismatch might be printed before the crash, but whoever reads the output would probably chase the crash first. The check on frameWidth is harmless today only because it runs before outerArea exists.

There is a second, milder problem in the same place. The horizontal and vertical checks share one function body, so a horizontal failure means the vertical handle is never examined. The two cases also differ in more than orientation: the horizontal bar sits on between, one widget below area, while the vertical bar sits directly on area. If only one of them failed, the result would not say whether orientation or distance was to blame.

For ownership, I let Qt do what it already wants to do. outerArea becomes the first widget on the stack, area is allocated with new, and setWidget follows immediately, so no check can run while area has no owner. The remaining stack widgets, between and the scroll bar, are declared later and are therefore destroyed earlier. Each removes itself from its parent, so when outerArea is destroyed and deletes area, no stack object is left among the children. This holds on the normal path and on every early return, and takeWidget is no longer needed.

I considered keeping area on the stack and swapping the two declarations, so that area would be destroyed first and detach itself from outerArea. That would work too, but its safety would hang on the order of two similar-looking lines. A scope guard calling takeWidget would also do, but it adds machinery only to undo an ownership transfer the test does not mind. Letting the outer area own the inner one is the ordinary Qt arrangement, and a short comment is enough to explain it.

For the hidden results, I turn the test into a data-driven one with two columns, orientation and isNested, giving four rows. Each row gets its own pass or fail line under its own name and builds its own widgets, so nothing carries over from one row to the next. Two rows repeat today's combinations: horizontal one widget below the area, and vertical directly on it. The other two are new, and their expectation rests on the comment that the nearest scroll area counts at whatever distance it is. That comment makes no distinction by orientation, so I expect the same growth in both positions.

The expected numbers do not move. Suppose, purely for illustration, that Fusion places the horizontal handle from x 40 to 90 and y 0 to 4 in the 200 by 5 option. The test then asks for x 22 to 108 and y 0 to 7, through adjusted(-18, 0, 18, 3). For a vertical handle from x 0 to 4 and y 40 to 90 in the 5 by 200 option, it asks for x 3 to 4 and y 22 to 108, through adjusted(3, -18, 0, 18). Both hold before and after.

The difference shows when the style is wrong. Say it forgot the frame width along the length of a horizontal bar and returned x 25 to 105 for that handle. Today the first comparison fails, the vertical one is skipped, and outerArea deletes the stack object on the way out. With the new arrangement, the horizontal and the horizontal nested rows each fail under their own names, both vertical rows still run, and area is freed exactly once per row.

The check that area has a frame width of 3 stays and now runs in every row, after area has its owner, so even its failure unwinds safely. outerArea keeps QFrame::NoFrame, so a style that picked the outermost area instead of the nearest would probably still be caught by the missing 3 pixels. Besides the test itself, only the slot list has to change, because QtTest finds the row function by its _data suffix among the private slots.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void minimized_data();
     void minimized();
+    void minimizedInAScrollArea_data();
     void minimizedInAScrollArea();
     void minimizedMetricsCanBeChanged();
     void otherScrollBars();
@@ -87,41 +88,49 @@
              isHorizontal ? slider.adjusted(-15, 0, 15, 0) : slider.adjusted(0, -15, 0, 15));
 }
 
+void ScrollBarTest::minimizedInAScrollArea_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    // A nested bar sits one widget below the scroll area, any other directly on it.
+    QTest::addColumn<bool>("isNested");
+    QTest::newRow("horizontal") << Qt::Horizontal << false;
+    QTest::newRow("horizontal, nested") << Qt::Horizontal << true;
+    QTest::newRow("vertical") << Qt::Vertical << false;
+    QTest::newRow("vertical, nested") << Qt::Vertical << true;
+}
+
 void ScrollBarTest::minimizedInAScrollArea()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, isNested);
+    const bool isHorizontal = orientation == Qt::Horizontal;
     const BaseStyle style;
     const FusionReference reference;
-    QScrollArea area;
-    area.setFrameStyle(QFrame::Box);
-    area.setLineWidth(3);
-    // Confirms the frame width of 3 that the handles below must extend into.
-    QCOMPARE(area.frameWidth(), 3);
-    // The nearest scroll area counts, at whatever distance it is.
+    // A scroll area deletes its widget, so area lives on the heap and belongs to outerArea from the
+    // start. That also holds when a check fails and leaves the test early. The widgets on the stack
+    // below are destroyed before outerArea.
     QScrollArea outerArea;
     outerArea.setFrameStyle(QFrame::NoFrame);
-    outerArea.setWidget(&area);
-    // The horizontal bar sits one widget below the scroll area and the vertical one directly on
-    // it, yet both use the frame of area.
-    QWidget between(&area);
-    const MinimizedScrollBar horizontal(Qt::Horizontal, &between);
-    const MinimizedScrollBar vertical(Qt::Vertical, &area);
+    auto *area = new QScrollArea;
+    outerArea.setWidget(area);
+    area->setFrameStyle(QFrame::Box);
+    area->setLineWidth(3);
+    // Confirms the frame width of 3 that the handle below must extend into.
+    QCOMPARE(area->frameWidth(), 3);
+    // The nearest scroll area counts, at whatever distance it is.
+    QWidget between(area);
+    const MinimizedScrollBar scrollBar(orientation, isNested ? &between : area);
     const auto control = QStyle::SC_ScrollBarSlider;
 
-    const QStyleOptionSlider wide = sliderOption(QRect(0, 0, 200, 5), Qt::Horizontal);
-    const QRect wideSlider = reference.fusionRect(QStyle::CC_ScrollBar, wide, control, &horizontal);
+    const QStyleOptionSlider option =
+        sliderOption(isHorizontal ? QRect(0, 0, 200, 5) : QRect(0, 0, 5, 200), orientation);
+    const QRect slider = reference.fusionRect(QStyle::CC_ScrollBar, option, control, &scrollBar);
     // 18 is the 15 of a bar outside a scroll area plus the frame width of 3; the horizontal handle
     // also grows 3 pixels downward.
-    QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &wide, control, &horizontal),
-             wideSlider.adjusted(-18, 0, 18, 3));
-    const QStyleOptionSlider high = sliderOption(QRect(0, 0, 5, 200), Qt::Vertical);
-    const QRect highSlider = reference.fusionRect(QStyle::CC_ScrollBar, high, control, &vertical);
     // For the vertical handle the same 18 applies along its length, and its left edge moves 3
     // pixels to the right.
-    QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &high, control, &vertical),
-             highSlider.adjusted(3, -18, 0, 18));
-    // A scroll area deletes its widget, and area lives on the stack, so takeWidget hands it back
-    // before outerArea is destroyed.
-    outerArea.takeWidget();
+    QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &option, control, &scrollBar),
+             isHorizontal ? slider.adjusted(-18, 0, 18, 3) : slider.adjusted(3, -18, 0, 18));
 }
 
 void ScrollBarTest::minimizedMetricsCanBeChanged()
